The frame benchmark gives one figure for the whole busy scene, so when that figure moves, nothing says whether the tweens, the colliders or the frame loop itself caused it. We want the same 1000-object tree also timed at rest, with only the tweens running, and with only the colliders in play, each with the same counters and the same percentage of a 60 fps frame.

The `colliders` counter must also report the colliders really in play. Today it can say 0 while 40 are there. `BM_Frame` must keep its name and its full scene, so that its results stay comparable.

`BM_Frame` builds one `BusyScene`, calls `scene.Frame(kFrameTime)` in the timed loop and reports a single time. The `BusyScene` constructor does everything in one go: the tree, then the tweens, then the trigger system with its colliders, then one warm-up frame. There is no way to ask for part of that scene, so the benchmark can show that a frame became slower but not which part of the frame did.

The `colliders` counter has a separate fault. It is 40 or 0 depending on a preprocessor switch, while the constructor installs `TriggerSystem` and adds the 40 `BoxCollider2D` components unconditionally. In a build that does not define the switch, the undefined name evaluates to 0 in `#if`, so the report says 0 colliders for a scene that has 40. The opening comment makes the same mistake when it says that the colliders depend on what is part of the build.

I want the scene to take a description of its load. A small `Load` struct with two flags, `tweens` and `colliders`, is enough, because the tree is the common ground of every measurement. The constructor then builds the tree, starts the tweens if asked, adds the colliders if asked, and runs the warm-up frame last, as it does now. The existing blocks become the member functions `BuildTree`, `StartTweens` and `AddColliders`, with their contents unchanged apart from the installation of the trigger system.

That installation moves up beside the tween system, as a member reference initialised through `SetSystem`. `SetSystem` returns a reference to the system that the scene now owns, so `triggers` stays valid for as long as `scene` does, exactly like `tweens`. It also means that both systems are present in every variant, and the variants differ only in what those systems have to work on. `TriggerSystem` offers itself as a scene service when it is constructed, so it is in place before any collider comes into play, as it is today.

I considered timing the phases directly by calling `Run` on each system. That would leave out the rest of the frame, and I would have to check that each system behaves the same outside `Scene::Frame`. It would also make the figures hard to set against `BM_Frame`, which times whole frames. Whole frames with less in them answer the question with the entry point the game uses.

Another option is one benchmark with arguments for the load. The library appends arguments to the benchmark name, so the full scene would no longer be reported as plain `BM_Frame`, and results saved under that name would lose their match. Separate functions that share one helper, `RunFrames`, keep the old name for the old scene and give the partial scenes names that say what they hold: `BM_FrameAtRest`, `BM_FrameTweens` and `BM_FrameColliders`.

The partial figures do not simply add up to the full one, and the comments should warn the reader about that. An object keeps its world matrix while neither its own transform nor an ancestor's changes, so colliders at rest are probably cheaper to read than colliders whose objects are being tweened. The cost of the trigger phase with moving colliders is therefore better read as `BM_Frame` minus `BM_FrameTweens`, while `BM_FrameColliders` shows what the phase costs when nothing moves. The scene at rest is the floor under all of them. It should be very small, because a component without an `Update` of its own leaves the update list after its first call.

For the counter, `TriggerSystem::colliderCount()` already gives the number of colliders in play, so no constant and no switch are needed. In a build without the switch, the full scene reports `colliders` as 0 today and will report 40. The scene at rest will report 0 for both `tweens` and `colliders`, and there the zeros are true. If the build still defines the switch, it no longer has any effect in these lines, and whether something else uses it has to be checked separately.

The percentage keeps its formula, so it means the same in each of the four benchmarks. A run that averages 167 microseconds per frame gives 100 × 0.000167 / 0.0167, which is 1 percent of the frame budget, whichever load produced it. The guard on `state.iterations()` stays in the shared helper and so covers the partial scenes too.

Adding the colliders without the tweens needs no special handling. `AddColliders` picks its objects by the same index formula as before, and those objects exist as soon as the tree is built. They are the ones that the present comment calls the lap fliers, so in the full scene the colliders still travel with the laps, and in the collider-only scene the same objects stand still. The order inside the full scene also stays tree, tweens, colliders, warm-up frame.

What is worth pinning down is the counters rather than the times, since times depend on the machine. The full scene and the collider-only scene should both report 40 colliders, and the two scenes without colliders should report 0. The scenes without tweens should report 0 tweens, and `BM_FrameTweens` should report the same tween count as `BM_Frame`. If these hold, each benchmark is timing the load that its name promises.

@@ -1,6 +1,8 @@
 // The cost of one frame of a busy scene: 1000 objects in a tree a few levels deep (some with images
-// and texts), 200 running tweens of every common kind (lap tweens among them) and, where the trigger
-// system is part of the build, 40 colliders. Reported also as the fraction of a 60 fps frame.
+// and texts), 200 running tweens of every common kind (lap tweens among them) and 40 colliders.
+// The same tree is also timed at rest, with the tweens alone and with the colliders alone, so that a
+// change in the whole can be traced to the part it comes from. Each is reported also as the fraction
+// of a 60 fps frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,12 +25,27 @@
 constexpr double kFrameTime = 1.0 / 60.0;
 constexpr double kFrameBudget = 0.0167;  // seconds
 
+// What goes on in the scene besides the tree of 1000 objects, which is always there. Both systems
+// are always installed too: without a load they have nothing to work on.
+struct Load {
+    bool tweens = false;
+    bool colliders = false;
+};
+
 struct BusyScene {
     Scene scene;
     TweenSystem& tweens = scene.SetSystem(FramePhase::Tweens, std::make_unique<TweenSystem>(scene));
+    TriggerSystem& triggers = scene.SetSystem(FramePhase::Triggers, std::make_unique<TriggerSystem>(scene));
     std::vector<Object*> leaves;
 
-    BusyScene() {
+    explicit BusyScene(Load load) {
+        BuildTree();
+        if (load.tweens) StartTweens();
+        if (load.colliders) AddColliders();
+        scene.Frame(kFrameTime);  // everything started
+    }
+
+    void BuildTree() {
         // 1 canvas, 9 panels, 90 groups, 900 leaves: 1000 objects.
         Object& canvas = scene.CreateObject("Canvas");
         canvas.AddComponent<Canvas>();
@@ -48,6 +65,10 @@
                 }
             }
         }
+    }
+
+    // Needs the tree: the tweens run on its leaves.
+    void StartTweens() {
         std::vector<Vec2> track;
         for (int i = 0; i < 24; ++i) {
             const double a = 2 * std::numbers::pi * i / 24;
@@ -75,29 +96,42 @@
             pulse.Append(tweens.Scale(o, 1.3f, 0.4)).Append(tweens.Scale(o, 1.0f, 0.1)).AppendInterval(0.5);
             pulse.SetLoops(kLoopForever);
         }
-        // The trigger phase with a track's worth of colliders: on the 40 lap fliers.
-        scene.SetSystem(FramePhase::Triggers, std::make_unique<TriggerSystem>(scene));
+    }
+
+    // A track's worth of colliders: on the 40 lap fliers, which stand still when no tweens run.
+    void AddColliders() {
         for (std::size_t i = 0; i < 40; ++i) leaves[(i * 7) % leaves.size()]->AddComponent<BoxCollider2D>();
-        scene.Frame(kFrameTime);  // everything started
     }
 };
 
-void BM_Frame(benchmark::State& state) {
-    BusyScene busy;
+void RunFrames(benchmark::State& state, Load load) {
+    BusyScene busy(load);
     const auto began = std::chrono::steady_clock::now();
     for (auto _ : state) busy.scene.Frame(kFrameTime);
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - began;
     state.counters["tweens"] = static_cast<double>(busy.tweens.ActiveCount());
-#if SKYHANGAR_BENCH_TRIGGERS
-    state.counters["colliders"] = 40;
-#else
-    state.counters["colliders"] = 0;
-#endif
+    state.counters["colliders"] = static_cast<double>(busy.triggers.colliderCount());
     // Time per frame as a percentage of the 16.7 ms of a 60 fps frame.
     if (state.iterations() > 0)
         state.counters["percent_of_16.7ms"] =
             100 * spent.count() / static_cast<double>(state.iterations()) / kFrameBudget;
 }
+
+// The whole busy scene: the figure to hold against the frame budget.
+void BM_Frame(benchmark::State& state) { RunFrames(state, {.tweens = true, .colliders = true}); }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
 
+// The tree at rest: the floor under the others.
+void BM_FrameAtRest(benchmark::State& state) { RunFrames(state, {}); }
+BENCHMARK(BM_FrameAtRest)->Unit(benchmark::kMicrosecond);
+
+// Tweens alone. BM_Frame less this is the cost of the triggers while their colliders move.
+void BM_FrameTweens(benchmark::State& state) { RunFrames(state, {.tweens = true}); }
+BENCHMARK(BM_FrameTweens)->Unit(benchmark::kMicrosecond);
+
+// Colliders alone, none of them moving: their world matrices are kept from frame to frame, so this
+// does not add up with BM_FrameTweens to BM_Frame.
+void BM_FrameColliders(benchmark::State& state) { RunFrames(state, {.colliders = true}); }
+BENCHMARK(BM_FrameColliders)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
